In the Sort dialog, checking the header box tells the engine that the selection's first line is a heading, yet the key lists ignore it. Columns keep only their letters and heading text, and rows only their numbers, so people must count to find the right key. When columns are being sorted, toggling the box even discards the keys already chosen, and the box still says "First row". With the box checked, entries should show the text of the header cells, shortened when long. Chosen keys should survive the toggle, and the box should name the first column when columns are sorted.

The dialog has a header checkbox, and the engine takes it seriously: in a `SortRequest`, `header` means that the first row, or the first column when columns are sorted, is a heading and stays put. The key lists never reflect this. `FillKeys` builds each label from `GetColumnHeadingText` when rows are sorted and from the bare row number when columns are sorted, and it does not read `header_` at all. Checking the box therefore tells the person nothing about which key is which.

The by-columns case suffers most. There every entry reads "Row 2", "Row 3" and so on, without any name. If the first column of the selection holds row titles, those titles are exactly what someone needs to see to pick a key, and the checked box has just said that they are titles.

The `toggled` handler makes this worse. When `orientation_` is at index 1 it calls `FillKeys`, which clears all three combos. The labels come out identical, because nothing in them depends on the box, but the choices are lost. The first key returns to the active cell's row, or to the first entry if that row is outside the range, and the second and third keys return to "(none)". At index 0 the handler does nothing, so the two orientations also behave differently for no visible reason.

The checkbox text is fixed as "&First row is a header" when the box is constructed. That is wrong once the orientation is left to right, because the line that stays put is then the first column. I want the text to follow the orientation, and `FillKeys` is the natural place to set it, since it already runs at construction and on every orientation change. The constructor can then create the box without text.

For the labels I add a helper, `KeyLabel`, that both the fill and the toggle use. When a header line is given, it first takes the displayed text of the cell where the header line crosses the key. If that cell is blank and the key is a column, it falls back to the column heading text, as today. If it is blank and the key is a row, the label is just "Row 3". With the box unchecked the header argument is 0, so the name comes from the same source as now and the labels keep their present wording.

The existing rule that a name equal to the column letters is not repeated stays, and it now applies to header text and to row numbers as well. A header cell that says "B" in column B gives "Column B", not "Column B (B)", and a row whose header cell shows "3" in row 3 gives "Row 3".

The simplest fix for the toggle would be to call `FillKeys` in both orientations. That would give the right labels, but it would spread the loss of choices to the row orientation too. Saving the three data values and restoring them after a refill would work, yet it does more than is needed: the box changes what the keys are called, not which keys exist. So the handler goes over the existing entries and calls `setItemText`. This leaves each combo's current index alone, and the choices survive without any bookkeeping.

The relabelling relies on how the lists are built. The first combo holds the lines alone, and the other two hold "(none)" followed by the same lines. The entry at position `at` in `keys_[0]` therefore sits at `at + 1` in `keys_[1]` and `keys_[2]`. The line number comes from the item data, so the handler needs only the header position from the selection. It also computes each label once for the three lists, which helps when many rows are offered.

The orientation switch should keep resetting the keys, because a column number means nothing as a row number. `Prepare` also needs a full refill, since widening can bring in new columns. Both go on through `FillKeys`, and the preselection of the active cell's column or row stays there. Callers run `Prepare` before the dialog is shown, so a box checked before that point is honoured as well, because `FillKeys` now reads its state.

The range arithmetic moves out of `FillKeys` into `SelectedKeyLines`, because the toggle handler needs the header line too. The upper bound is written more briefly but gives the same number. For columns 2 to 256 with 4 as the last used column, both forms give 4. With 1 as the last used column, both give 2, because the outer `std::max` never lets the end fall below the start. The header line is the selection's first row or first column, raised to at least 1 so that a whole-line marker of -1 could not reach the cell read. The helper leans on `std::max` and `std::min`, so I include `<algorithm>` for it.

Header cells can hold anything, including several lines or a whole paragraph. `simplified()` folds line breaks and runs of spaces into single spaces, which also makes a cell of only spaces count as blank. Text longer than 40 characters is cut to 39 and gets an ellipsis, so the list does not become absurdly wide. If the cut would fall inside a surrogate pair, it moves back by one. Column heading text is not shortened, because it is shown in full today.

Take a selection of rows 2 to 4, starting in column A, with the active cell in row 2, and with "North" in A2 and "South" in A3 while A4 is blank. The person switches to sorting columns, picks row 4 as the second key and checks the box. Today the entries still read "Row 2", "Row 3" and "Row 4", and the second key falls back to "(none)". With the new code they read "Row 2 (North)", "Row 3 (South)" and "Row 4", the second key is still row 4, and the box says "First column is a header".

For sorting rows, take a selection that starts in row 3, where C3 shows "Total" and the heading of column C is "Price". The entry is "Column C (Price)" today whether or not the box is checked. With the new code it becomes "Column C (Total)" while the box is checked and returns to "Column C (Price)" when the box is cleared. If C3 were blank, it would stay "Column C (Price)" throughout.

A test should pin the labels in both orientations with the box on and off, the fallback for a blank header cell, and the shortening of a text of 41 characters. It should also choose a second key, toggle the box in each orientation, and check that `currentData` of all three combos is unchanged. Last, it should check the box's text after switching the orientation and back. The item data remains the plain line number, so the keys read from the combos mean the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the sort dialog: three key combos, each with a direction, plus an orientation choice and
  * a header box. The key lists are rebuilt from the first selection range whenever the orientation
- * changes. Prepare must run before the dialog is shown. It asks the engine whether sorting would
+ * changes. While the header box is checked, the keys are named after the cells of the selection's
+ * first row (its first column when columns are sorted); toggling the box keeps the chosen keys.
+ * Prepare must run before the dialog is shown. It asks the engine whether sorting would
  * tear rows, puts the question through the replaceable askWiden_ callback, may widen the
  * selection, and then refills the keys for the new range. Request reads the controls into an
  * engine SortRequest. accept hands that request to the engine and stays open with the engine's
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/control.h"
 
@@ -30,6 +33,58 @@
   QString s;
   for (; col > 0; col = (col - 1) / 26) s.prepend(QChar('A' + (col - 1) % 26));
   return s;
+}
+
+// The longest header cell text a key's label shows, in characters.
+constexpr int kMaxHeaderText = 40;
+
+// The lines that can be keys: the selection's columns when rows are sorted, its rows when
+// columns are sorted.
+struct KeyLines {
+  int first = 1, last = 1;
+  // The line across them that the header box is about: the selection's first row when rows are
+  // sorted, its first column when columns are sorted.
+  int header = 1;
+};
+
+KeyLines SelectedKeyLines(const engine::Control& control, bool byRows) {
+  // With no selection, the range defaults to the single cell at row 1, column 1.
+  int r1 = 1, c1 = 1, r2 = 1, c2 = 1;
+  if (control.GetSelectionCount() >= 1) control.GetSelection(0, r1, c1, r2, c2);
+  KeyLines lines;
+  lines.first = byRows ? c1 : r1;
+  lines.header = std::max(1, byRows ? r1 : c1);
+  // Only the used part offers keys: a whole-row selection lists the used columns.
+  const int used = byRows ? control.GetLastCol() : control.GetLastRow();
+  lines.last = std::max(lines.first, std::min(byRows ? c2 : r2, used));
+  return lines;
+}
+
+// The displayed text of the cell that heads a key, on one line and shortened for a list entry.
+QString HeaderCellText(const engine::Control& control, bool byRows, int key, int header) {
+  const int row = byRows ? header : key, col = byRows ? key : header;
+  QString text = QString::fromStdString(control.GetCellFormattedText(row, col)).simplified();
+  if (text.size() > kMaxHeaderText) {
+    int keep = kMaxHeaderText - 1;
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text = text.left(keep) + QChar(0x2026);
+  }
+  return text;
+}
+
+// What the lists call a key. `header` is the header row (column), or 0 when there is none. A
+// column without header text goes by its heading text, a row by its number alone.
+QString KeyLabel(const engine::Control& control, bool byRows, int key, int header) {
+  QString name;
+  if (header > 0) name = HeaderCellText(control, byRows, key, header);
+  if (name.isEmpty() && byRows) name = QString::fromStdString(control.GetColumnHeadingText(key));
+  const QString id = byRows ? ColumnLetters(key) : QString::number(key);
+  QString label = (byRows ? SortDialog::tr("Column %1") : SortDialog::tr("Row %1")).arg(id);
+  // The name is appended only when it says more than the letters or the number, giving for
+  // example "Column B (Price)".
+  if (!name.isEmpty() && name != id) label += " (" + name + ")";
+  return label;
 }
 }  // namespace
 
@@ -65,7 +120,7 @@
   orientation_ = new QComboBox(this);
   orientation_->addItems({tr("Sort rows (top to bottom)"), tr("Sort columns (left to right)")});
   form->addRow(tr("&Orientation:"), orientation_);
-  header_ = new QCheckBox(tr("&First row is a header"), this);
+  header_ = new QCheckBox(this);  // FillKeys sets its text, which depends on the orientation
   header_->setChecked(false);
   form->addRow(QString(), header_);
   error_ = new QLabel(this);
@@ -79,8 +134,18 @@
   layout->addWidget(buttons);
   // Switching orientation swaps the keys between the selection's columns and its rows.
   connect(orientation_, &QComboBox::currentIndexChanged, this, [this] { FillKeys(); });
-  connect(header_, &QCheckBox::toggled, this, [this] {
-    if (orientation_->currentIndex() == 1) FillKeys();
+  // The header box changes what the keys are called, not which keys there are: the entries get
+  // new labels in place, so the chosen keys stay.
+  connect(header_, &QCheckBox::toggled, this, [this](bool headed) {
+    const bool byRows = orientation_->currentIndex() == 0;
+    const int header = headed ? SelectedKeyLines(control_, byRows).header : 0;
+    for (int at = 0; at < keys_[0]->count(); ++at) {
+      const QString label = KeyLabel(control_, byRows, keys_[0]->itemData(at).toInt(), header);
+      keys_[0]->setItemText(at, label);
+      // The later keys have "(none)" before the same entries.
+      keys_[1]->setItemText(at + 1, label);
+      keys_[2]->setItemText(at + 1, label);
+    }
   });
   // Fills the keys from the selection at construction; Prepare fills them again after any
   // widening.
@@ -106,17 +171,13 @@
   return true;
 }
 
-// Keys are the selection's columns (by their parameter names) or its rows.
+// Keys are the selection's columns (by their parameter names) or its rows; with the header box
+// checked, both go by their header cells first. The box itself names the line it is about.
 void SortDialog::FillKeys() {
-  // With no selection, the range defaults to the single cell at row 1, column 1.
-  int r1 = 1, c1 = 1, r2 = 1, c2 = 1;
-  if (control_.GetSelectionCount() >= 1) control_.GetSelection(0, r1, c1, r2, c2);
   const bool byRows = orientation_->currentIndex() == 0;
-  // Only the used part offers keys: a whole-row selection lists the used columns.
-  if (byRows)
-    c2 = std::max(c1, std::min(c2, std::max(control_.GetLastCol(), c1)));
-  else
-    r2 = std::max(r1, std::min(r2, std::max(control_.GetLastRow(), r1)));
+  header_->setText(byRows ? tr("&First row is a header") : tr("&First column is a header"));
+  const KeyLines lines = SelectedKeyLines(control_, byRows);
+  const int header = header_->isChecked() ? lines.header : 0;
   int r = 1, c = 1;
   control_.GetActiveCell(r, c);
   for (int i = 0; i < 3; ++i) {
@@ -124,20 +185,8 @@
     // "(none)" carries data 0. Keys are 1-based, so 0 never matches a real column or row. The
     // first key has no "(none)" entry.
     if (i > 0) keys_[i]->addItem(tr("(none)"), 0);
-    const int from = byRows ? c1 : r1, to = byRows ? c2 : r2;
-    for (int k = from; k <= to; ++k) {
-      QString label;
-      if (byRows) {
-        const QString name = QString::fromStdString(control_.GetColumnHeadingText(k));
-        label = tr("Column %1").arg(ColumnLetters(k));
-        // The heading text is appended only when it differs from the letters, giving for example
-        // "Column B (Price)".
-        if (!name.isEmpty() && name != ColumnLetters(k)) label += " (" + name + ")";
-      } else {
-        label = tr("Row %1").arg(k);
-      }
-      keys_[i]->addItem(label, k);
-    }
+    for (int k = lines.first; k <= lines.last; ++k)
+      keys_[i]->addItem(KeyLabel(control_, byRows, k, header), k);
     if (i == 0) {
       // Preselects the active cell's column (or row) when it lies in the range; otherwise the
       // first entry stays selected.
